The enrich benchmarks only measure a sheet whose city and state stand in two separate columns. Enriching also accepts sheets that hold both in a single cell, written "City, ST", and every such cell has to be split before its city can be matched. No benchmark here covers that, so a slowdown in it would go unseen. We want timings for enriching the same rows with a combined place column, in both the exact and the style match mode, so that they can be set beside the existing results. The existing benchmarks keep their names and their input.

At present `Enrich` takes a `MatchMode` and nothing else that varies. Each iteration reads `sheet.csv` and sets `options.City` and `options.State` by name, so `EnrichExact` and `EnrichStyle` both run on a sheet with the columns id, city, state and note. `EnrichOptions` allows a second way of choosing columns: either City and State, or Place, where one cell holds "City, ST". No benchmark sets `options.Place`, so that way is never timed.

The gap matters because a place cell costs work that two plain cells do not. The cell holds a comma, so it has to be quoted in the input and quoted again in the output. `EnrichCsv` then splits it at its last comma before the matcher gets a city and a state. All of this happens once per row, and `kRows` rows would show a regression in it, whereas the two-column sheet cannot show it at all.

I build the second sheet, `placeCsv`, in the same loop pass that builds `csv` and the city list. All three forms then come from the same `city` and the same `group.StateId`, including the misspelt, hyphenated, lower-case and empty cities. A separate generator could drift from this mix, and the timings would no longer be comparable. The alternative of putting a place column into the existing sheet is worse: every row of `csv` would grow, and the results of `EnrichExact` and `EnrichStyle` would shift for a reason unrelated to the library.

Take row 0 with the city ALBANY and the state NY as an example. Under the present lines it gives `0,ALBANY,NY,"row 0, noted"` in `csv` and nothing else in CSV form. Under the new lines `csv` gets exactly the same bytes, and `placeCsv` gets `0,"ALBANY, NY","row 0, noted"`. The place row is three bytes longer, for two quotes and one blank, so the two sheets are nearly the same size and the difference in time comes mostly from the handling of the cell.

The rows without a city are the case to check. With the id 99 and the state NY, such a row is `99,,NY,"row 99, noted"` in `csv` and `99,", NY","row 99, noted"` in `placeCsv`. The place cell still has its comma, so splitting at the last comma gives an empty city and the state NY, which is what the two columns give. Cities with blanks or hyphens need no care, because only the comma decides the split. Like the present line for `csv`, the new line writes the city as it is, so it relies on the database's city names holding no quote or comma; that is probably so, since the two-column sheet would already be malformed otherwise.

To choose between the sheets I give `Enrich` a third parameter, a small enum `SheetForm`, rather than copying the function. The form decides two things that must agree: which text the `StringByteSource` reads, and which columns the options name. With one enum, a caller cannot pair the place sheet with the city and state columns, which would end in a `ColumnError`. The options are still made inside the timed loop, as they are now, so both forms carry the same overhead there.

The two new benchmarks, `EnrichPlaceExact` and `EnrichPlaceStyle`, use milliseconds and three iterations like their neighbours, so the rows of the report can be read side by side. Somebody who filters on "Enrich" gets four results instead of two. The price is a second CSV text in memory, built even when only the other benchmarks are selected. It is made in the constructor of `Sheet`, and `Enrich` calls `TheSheet()` before its timed loop, so it adds to the start-up time and not to any measurement.

There is little here for a unit test to pin down. What is worth checking by hand is that the counters of all four enrich benchmarks report the same `rows`, and that neither place benchmark throws for a missing column, which would mean that the header of `placeCsv` and the name given to `ColumnChoice::Parse` disagree. The comment on `Sheet` speaks of two forms of the list, so it has to speak of three.

@@ -28,14 +28,16 @@
   void Report(int) override {}
 };
 
-/// The bundled database and one list in two forms: a CSV sheet (a header,
-/// an id, city, state and a quoted note per row) and the city list of the
-/// same cities. Rows cycle over the index: of every 100, 90 exact, 4
-/// misspelt, 3 with "St." or a hyphen where the database writes SAINT or a
-/// blank, 2 in lower case, 1 without a city.
+/// The bundled database and one list in three forms: a CSV sheet (a header,
+/// an id, city, state and a quoted note per row), the same sheet with city
+/// and state in one quoted "City, ST" cell, and the city list of the same
+/// cities. Rows cycle over the index: of every 100, 90 exact, 4 misspelt,
+/// 3 with "St." or a hyphen where the database writes SAINT or a blank, 2 in
+/// lower case, 1 without a city.
 struct Sheet {
   ZipDatabase database{KeyOrder::ForUserLocale()};
   std::string csv;
+  std::string placeCsv;
   std::filesystem::path folder;
   std::filesystem::path cityList;
 
@@ -54,6 +56,7 @@
     cityList = folder / "cities.txt";
     std::string lines;
     csv = "id,city,state,note\r\n";
+    placeCsv = "id,place,note\r\n";
     for (std::size_t row = 0; row < kRows; ++row) {
       const TZipObj &group = index[(row * 7919) % index.size()].Record;
       std::string city = group.City;
@@ -83,7 +86,10 @@
       default:
         break;
       }
-      csv += std::to_string(row) + ',' + city + ',' + group.StateId + ",\"row " + std::to_string(row) + ", noted\"\r\n";
+      const std::string id = std::to_string(row);
+      const std::string note = ",\"row " + id + ", noted\"\r\n";
+      csv += id + ',' + city + ',' + group.StateId + note;
+      placeCsv += id + ",\"" + city + ", " + group.StateId + "\"" + note;
       lines += city + ',' + group.StateId + "\r\n";
     }
     std::ofstream(cityList, std::ios::binary) << lines;
@@ -99,16 +105,26 @@
   return sheet;
 }
 
-void Enrich(benchmark::State &state, MatchMode mode) {
+/// Which of the two CSV sheets a benchmark enriches.
+enum class SheetForm {
+  kCityAndState, ///< Sheet::csv, by its city and state columns.
+  kPlace,        ///< Sheet::placeCsv, by its place column.
+};
+
+void Enrich(benchmark::State &state, MatchMode mode, SheetForm form) {
   Sheet &sheet = TheSheet();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const CityMatcher matcher(sheet.database.Index, sheet.database.Order, &sheet.database.Details, mode);
-    StringByteSource source(sheet.csv);
+    StringByteSource source(form == SheetForm::kPlace ? sheet.placeCsv : sheet.csv);
     CsvReader reader(source, ',');
     EnrichOptions options;
-    options.City = ColumnChoice::Parse("city");
-    options.State = ColumnChoice::Parse("state");
+    if (form == SheetForm::kPlace) {
+      options.Place = ColumnChoice::Parse("place");
+    } else {
+      options.City = ColumnChoice::Parse("city");
+      options.State = ColumnChoice::Parse("state");
+    }
     EnrichCsv(reader, matcher, options, [&](std::string_view out) { bytes += out.size(); });
   }
   benchmark::DoNotOptimize(bytes);
@@ -116,11 +132,18 @@
 }
 
 /// The companion's enrich, less the reading of the file and the writing of the output.
-void EnrichExact(benchmark::State &state) { Enrich(state, MatchMode::kExact); }
+void EnrichExact(benchmark::State &state) { Enrich(state, MatchMode::kExact, SheetForm::kCityAndState); }
 BENCHMARK(EnrichExact)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void EnrichStyle(benchmark::State &state) { Enrich(state, MatchMode::kStyle); }
+void EnrichStyle(benchmark::State &state) { Enrich(state, MatchMode::kStyle, SheetForm::kCityAndState); }
 BENCHMARK(EnrichStyle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The same rows with city and state in one cell, which is split before the lookup.
+void EnrichPlaceExact(benchmark::State &state) { Enrich(state, MatchMode::kExact, SheetForm::kPlace); }
+BENCHMARK(EnrichPlaceExact)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void EnrichPlaceStyle(benchmark::State &state) { Enrich(state, MatchMode::kStyle, SheetForm::kPlace); }
+BENCHMARK(EnrichPlaceStyle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The companion's geocode of the same cities: the list read and looked up,
 /// its misses explained, the coordinates file made (not written).
